The cast recording test covers a stop, the desktop ending the cast, a cast with no stream, and a tool that exits before its first picture. It has no case for the tool being killed in the middle of a recording, which is when the user stands to lose a movie. Please cover that: the movie written so far is saved, the cast is closed once, and the recorder reports the failure before the end. Please also check that a normal stop reports neither, and that a cast ended by the desktop reports only the end.

The scenarios of this test are the values of the local enum `End`, and each value decides how the stand-in shell script behaves. Today there are two behaviours. For `End::noPicture` the script touches its `ended` marker and exits with status 1 without ever printing `recording`. For every other value it prints `recording`, waits on a background `sleep 60`, and on an interrupt copies the fixture movie to `$last` and exits with status 0. So the script either fails before recording anything or finishes cleanly when asked to.

The missing scenario lies between those two: the tool has begun recording, a movie exists, and then the process dies without having been interrupted. The `Recorder` interface gives this situation its own callback. `setOnFailed` registers a function that runs before the `Ended` one when the recorder crashed, was killed or could not write on. The test registers only the ended and unreadable callbacks, so a recorder that confused a killed tool with an unreadable cast, or reported nothing at all, would still pass.

I add `End::toolKilled` to the enum and a matching row to the table. The checks after the recording fit this scenario as they stand: the saved path equals `destination`, `probedCodecs` gives `h264`, `cast->closes` is 1 and `unreadable` is 0. A separate test would have to repeat the pipe, the fake cast, the script and the recorder, so another row is the cheaper choice.

The script for the new row copies the fixture to `$last`, prints `recording`, and then polls for a file called `kill` in the temporary folder. When that file appears, it touches `ended` and sends itself SIGKILL. I prefer a real signal to a nonzero exit status because the interface explicitly names a killed recorder as a failure. What each exit status means to `ToolRecorder` is something I would only be guessing at.

The polling matters because of a check that comes before the recording ends. The test waits for `fd3` to exist and then expects `cast->closes` to be 0. A script that killed itself straight after printing `recording` could already be gone by then, and the recorder would probably have closed the cast, so the check would fail now and then for no good reason. With the `kill` file the test decides when the tool dies, and it creates that file only after the check has run.

The order inside the script is also deliberate. The copy comes first, so there is always a complete movie when the process dies, however early the `kill` file is seen. Touching `ended` just before the signal keeps `cast->toolHadEnded` meaningful, because `FakeCast` looks for that marker when it is closed for the first time. The marker therefore appears a moment before the process is really gone, just as it does in the interrupt handler, where `exit 0` follows the `touch`.

To check the callbacks I collect them in a `QStringList` named `reports`. The failed callback adds `failed`, and the ended callback adds `ended` and then calls `stop`, which until now was registered directly. A list suits this better than two counters, because the interface promises an order as well as a count. I leave the `unreadable` counter alone, since its value of 1 or 100 already tells whether it ran before the movie was saved.

Take the killed tool as an example. Under the present lines there is no way to ask for it: the script that records only ends when it is interrupted or when its 60-second sleep runs out. Under the new lines the script dies by SIGKILL once the file exists, `reports` must be `failed` followed by `ended`, and `saved` must hold `destination`. For the stop button, `stop` is called directly by the test, so `reports` must stay empty. For a cast ended by the desktop, it must hold `ended` alone, since the source went away and the recorder did not fail.

The `noPicture` and `nothingChosen` rows do not get the new comparison. The interface says that an unreadable screen is reported before the end, but it does not say clearly whether a failure may be reported as well when the tool exits with status 1. I would rather not fix an answer here that the interface leaves open. The existing checks for the unreadable case are untouched.

With three behaviours the conditional expression that builds `behaviour` becomes hard to read, so I turn it into a `switch` over `c.end`. It lists every enumerator and has no default, which lets the compiler warn when a later scenario is added without a script. The two existing script texts stay the same, and the comment above them now mentions the third behaviour. Nothing outside the test has to change, because `setOnFailed` is already part of `ToolRecorder`.

@@ -80,7 +80,7 @@
 
 TEST(CastRecording, TheToolRecordsTheChosenStreamAndTheCastEndsAfterIt)
 {
-    enum class End { stopButton, desktopEndsCast, nothingChosen, noPicture };
+    enum class End { stopButton, desktopEndsCast, nothingChosen, noPicture, toolKilled };
     struct Case {
         const char* name;
         End end;
@@ -88,7 +88,8 @@
     const Case cases[] = {{"stopped", End::stopButton},
                           {"desktop ended the cast", End::desktopEndsCast},
                           {"no stream", End::nothingChosen},
-                          {"the tool reads no picture", End::noPicture}};
+                          {"the tool reads no picture", End::noPicture},
+                          {"the tool is killed while it records", End::toolKilled}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -97,13 +98,28 @@
             GTEST_SKIP() << "ffmpeg is needed to make a movie";
         }
         // The tool notes its arguments and its descriptor 3, and finishes its movie on an interrupt, or
-        // fails before its first picture as on a cast of GPU buffers only.
-        const QString behaviour =
-            c.end == End::noPicture
-                ? QStringLiteral("touch '%1/ended'\nexit 1\n").arg(folder.path())
-                : QStringLiteral("trap 'kill $pid; cp \"%2\" \"$last\"; touch \"%1/ended\"; exit 0' INT\n"
-                                 "sleep 60 & pid=$!\necho recording\nwait $pid\n")
-                      .arg(folder.path(), movie);
+        // fails before its first picture as on a cast of GPU buffers only, or is killed with a movie
+        // written, once the test makes the file "kill".
+        QString behaviour;
+        switch (c.end) {
+        case End::noPicture:
+            behaviour = QStringLiteral("touch '%1/ended'\nexit 1\n").arg(folder.path());
+            break;
+        case End::toolKilled:
+            behaviour = QStringLiteral("cp '%2' \"$last\"\necho recording\n"
+                                       "while [ ! -e '%1/kill' ]; do sleep 0.1; done\n"
+                                       "touch '%1/ended'\nkill -KILL $$\n")
+                            .arg(folder.path(), movie);
+            break;
+        case End::stopButton:
+        case End::desktopEndsCast:
+        case End::nothingChosen:
+            behaviour =
+                QStringLiteral("trap 'kill $pid; cp \"%2\" \"$last\"; touch \"%1/ended\"; exit 0' INT\n"
+                               "sleep 60 & pid=$!\necho recording\nwait $pid\n")
+                    .arg(folder.path(), movie);
+            break;
+        }
         QFile script(folder.filePath("tool"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/arguments'\n"
@@ -131,7 +147,13 @@
         const auto stop = [&] {
             recorder.stop(destination, [&](std::optional<QString> path) { saved = path; });
         };
-        recorder.setOnEnded(stop);
+        // What the recorder tells of a recording that ends without being stopped, in order.
+        QStringList reports;
+        recorder.setOnFailed([&] { reports << "failed"; });
+        recorder.setOnEnded([&] {
+            reports << "ended";
+            stop();
+        });
         int unreadable = 0;
         recorder.setOnUnreadable([&] { unreadable += saved.has_value() ? 100 : 1; });
 
@@ -162,6 +184,10 @@
         if (c.end == End::desktopEndsCast) {
             ASSERT_TRUE(cast->endedByDesktop);
             cast->endedByDesktop();
+        } else if (c.end == End::toolKilled) {
+            QFile request(folder.filePath("kill"));
+            ASSERT_TRUE(request.open(QIODevice::WriteOnly));
+            request.close();
         } else {
             stop();
         }
@@ -170,6 +196,10 @@
         EXPECT_EQ(testing::probedCodecs(destination), QStringList{"h264"});
         EXPECT_EQ(cast->closes, 1);
         EXPECT_EQ(unreadable, 0);
+        const QStringList expectedReports = c.end == End::toolKilled        ? QStringList{"failed", "ended"}
+                                            : c.end == End::desktopEndsCast ? QStringList{"ended"}
+                                                                            : QStringList();
+        EXPECT_EQ(reports, expectedReports) << "a failure is told before the end, a stop not at all";
         EXPECT_TRUE(cast->toolHadEnded) << "the cast closed under a tool still recording";
 
         QFile inherited(folder.filePath("fd3"));
